Reading a well-formed CSV line looks for a stray quote separately in each unquoted field, on top of the search for that field's comma. Wide rows with few or no quotes, which the quick scan should serve best, repeat that search for each column. Neighbouring unquoted fields should share one quote search, while the lines accepted and the fields produced stay the same.

The unquoted branch of the loop does two searches per field. It finds the comma from `pos`, cuts out `field`, and then calls `field.find('"')` on those same bytes to reject a quote in the wrong place. The second search restarts for each field, although the position of the next quote would settle the question for all the fields before it. For `a,b,c` that means three comma searches and three quote searches, and the quote searches together learn only that the line has no quote.

I want to handle a run of unquoted fields as a unit. A helper, `takeUnquoted`, looks for the next quote from `pos` once, then splits at commas and compares positions: if `quote < comma`, the quote lies inside the current field and the line is refused. The run ends at the line's end, or at a comma whose next position is `quote`, because a quoted field begins there. `find` returns the text's size when there is no match, so a line without a quote needs no special handling: `comma` can never exceed `quote`.

The simpler alternative is to check the whole line for a quote first and give only quote-free lines their own path. I prefer the run, because a single quoted column would otherwise put a wide row back on the per-field search. It also keeps one loop for both kinds of field. Since the helper can add several fields, it has to record each end in `fieldEnds` itself, so the shared `push_back` after the two branches moves into the quoted branch. The helper leaves `pos` at a comma or at the line's end, which is what the checks after the branches expect.

With `a,b,c`, the new code finds `quote` at 5, the line's size, and commas at 1 and 3, then reaches 5. It appends `abc` and three field ends, the same as today, with one quote search. With `a,b"c`, `quote` is 3; `a` is added, the second field would run to 5, and 3 is less than 5, so the helper returns false and the loop returns through `giveBack()`. Today the second field is refused at the same point, also after `a` has been added, so `giveBack()` has no new kind of leftover to undo.

A trailing comma deserves care. For `a,` the size is 2, so `comma + 1 == quote` holds at the comma even though no quote exists. The helper returns with `pos` at 1, the loop steps over the comma, and a second call adds the empty last field, so the row still has two fields. Tests should pin down that case, a quoted field between unquoted ones such as `a,"b",c`, empty fields in the middle, and a misplaced quote in a later field with the batch unchanged afterwards. `RowScan::ParserOnly` exists to compare the scan with the parser, so running the same inputs both ways is a natural check.

@@ -12,6 +12,26 @@
     const void* at = std::memchr(text.data() + from, c, text.size() - from);
     return at != nullptr ? static_cast<std::size_t>(static_cast<const char*>(at) - text.data())
                          : text.size();
+}
+
+// The unquoted fields from `pos` up to the next quoted field or the line's end added to
+// `batch`, with one search for a quote for them all; `pos` is left where the last of them
+// ends. False when a quote stands inside one of them.
+bool takeUnquoted(std::string_view line, std::size_t& pos, RowBatch& batch) {
+    const std::size_t quote = find(line, pos, '"');
+    for (;;) {
+        const std::size_t comma = find(line, pos, ',');
+        if (quote < comma)
+            return false;
+        batch.bytes.append(line.substr(pos, comma - pos));
+        batch.fieldEnds.push_back(batch.bytes.size());
+        pos = comma;
+        // After a trailing comma `quote` may be the line's size: the caller's next round
+        // then takes the empty last field.
+        if (comma == line.size() || comma + 1 == quote)
+            return true;
+        ++pos;
+    }
 }
 
 // The quoted field that begins at `pos` (its opening quote) added to `bytes`; the position
@@ -51,15 +71,10 @@
         if (pos < text.size() && text[pos] == '"') {
             if (!takeQuoted(text, pos, batch.bytes))
                 return giveBack();
-        } else {
-            const std::size_t comma = find(text, pos, ',');
-            const std::string_view field = text.substr(pos, comma - pos);
-            if (field.find('"') != std::string_view::npos)
-                return giveBack();
-            batch.bytes.append(field);
-            pos = comma;
+            batch.fieldEnds.push_back(batch.bytes.size());
+        } else if (!takeUnquoted(text, pos, batch)) {
+            return giveBack();
         }
-        batch.fieldEnds.push_back(batch.bytes.size());
         if (pos == text.size())
             break;
         if (text[pos] != ',')
